When libcurl's multi interface fails during an update check, the user is told that initialization failed, even if the transfer was already running and the wait on the network broke. That message sends anyone who diagnoses the failure in the wrong direction. The fetch should report what the multi interface itself says went wrong.

The fetch also releases the multi handle and detaches its local buffers by hand, which later changes can easily break. That cleanup should hold on every return. Messages for ordinary transfer failures, HTTP status errors, oversized answers and abandoned checks stay as they are.

Perform drives one easy handle through a multi handle and returns a single CURLcode. The multi functions do not speak that language, because curl_multi_add_handle, curl_multi_perform and curl_multi_poll all return a CURLMcode. The present code compares each of those results with CURLM_OK and, on any difference, substitutes CURLE_FAILED_INIT. The actual CURLMcode is dropped on the spot.

That substitution is what the user ends up reading. FetchDocument takes the text from the error buffer if there is one, and otherwise calls curl_easy_strerror on the code. For CURLE_FAILED_INIT that text says that initialization failed. It is fair when curl_multi_init returns a null pointer, but it is wrong when the connection is open and curl_multi_poll fails some seconds later.

A concrete case is curl_multi_poll returning CURLM_UNRECOVERABLE_POLL while the server is still working on its answer. Under the present lines code becomes CURLE_FAILED_INIT, no finished transfer is queued to replace it, and with an empty error buffer the message is libcurl's text for a failed initialization. Under the new lines multi_code keeps CURLM_UNRECOVERABLE_POLL, and the message is curl_multi_strerror's text for it, which speaks of the poll. CURLM_OUT_OF_MEMORY from curl_multi_perform changes in the same way, from an initialization error to one about memory.

The obvious small fix is to map each CURLMcode to a similar CURLcode. I do not like it, because only a few have a counterpart and the rest would still need a catch-all that hides the cause. Pushing a message from inside Perform is also possible, but then the function that runs the transfer would decide on wording as well. I prefer to return both codes in a small Outcome struct, together with the abandoned flag that is an output parameter today. One place then turns an Outcome into messages.

With two codes I have to settle which one counts. The present code reads the message queue even after a multi failure, so a CURLMSG_DONE entry overwrites CURLE_FAILED_INIT with the transfer's own result. I keep that precedence: when a finished transfer is queued, its result goes into code and multi_code is set back to CURLM_OK. A document that arrived completely is therefore still accepted if the multi handle complains at the very end.

The case where curl_multi_init returns a null pointer stays with CURLE_FAILED_INIT. There is no CURLMcode to report at that point, and a failed initialization is exactly what happened. A refused curl_multi_add_handle, on the other hand, does have a code, so it goes into multi_code. The loop runs only while multi_code is CURLM_OK, so it is skipped, the queue is empty, and the add failure reaches the caller unchanged.

The interrupt needs care because the window depends on it. The main window calls FetchDocument with its worker's interrupt and hands the result to Conclude afterwards. The flag is still tested at the top of each round, before curl_multi_perform, and an abandoned transfer still returns without looking at the queue. FetchDocument then returns with abandoned set and with no messages, as it does now. The descriptor and the 50 ms fallback wait are not touched.

The other half of the work is cleanup. Perform frees the multi handle in two places, once after a failed add and once at the end, and it avoids returning from inside the loop for that reason. Since I want to return directly on an interrupt, a small Multi struct that removes the easy handle and calls curl_multi_cleanup in its destructor is the right owner. Its destructor also runs when the add has failed. Calling curl_multi_remove_handle for an easy handle that never got in is harmless, since libcurl just returns a code that nobody needs.

The buffers have the same weakness one level up. FetchDocument gives libcurl the addresses of a local Body and a local error array, and clears ERRORBUFFER and WRITEDATA by hand after Perform. This works only because no return stands between the two steps. The easy handle is a member that outlives the call, so an early return added there later would leave it with pointers into a dead stack frame. Binding the options to the lifetime of a Buffers object removes that dependence on statement order.

The order of construction matters in two ways. Buffers has to be created after curl_easy_reset, because the reset would wipe the options that its constructor sets. Its error array also has to be an empty string before libcurl sees it, and the default member initializer guarantees that because it runs before the constructor body. On the way out, Multi is destroyed when Perform returns and Buffers only when FetchDocument returns, so the easy handle has left the multi handle before its buffers go away.

One consequence is that the pointers stay set a little longer than now, through the status check and the move of the text into result.body. No transfer runs in that stretch, so libcurl writes no body data there. Moving the string out of buffers.body.text is safe as well, since the Body object itself remains in place until the destructor has cleared WRITEDATA. Both structs have deleted copy operations, because a copy would release or detach the same handle twice.

The wording for ordinary failures moves into FailureMessages without changing. CURLE_PEER_FAILED_VERIFICATION still puts kMsgSecureConnection first, an oversized body still gives the message with the KiB limit, and anything else still prefers the error buffer over curl_easy_strerror. As a second example, a body that exceeds the limit makes Collect return 0, so the transfer ends with a write error and too_large is set. The result is "The update server sent more than 64 KiB." under both the present and the new lines.

A multi failure is handled before any of that and gives exactly one message. There is a subtle difference here: today, text that libcurl left in the error buffer during an earlier connection attempt would win over the substituted code. In the new version the multi interface's own text wins, since that is the failure that really ended the transfer. This can only be noticed when a multi function fails.

A test should mainly pin down what must not move: the two messages for an untrusted certificate, the size message, the HTTP status message, and an already raised interrupt that gives abandoned with neither body nor messages. Two fetches on one TUpdateCheck, the first failing and the second succeeding, would check that the handle is reusable after its buffers are detached. A failing curl_multi_poll is hard to provoke without replacing libcurl, so that path probably has to be checked by reading or with a stub. No signature in the header changes, so callers compile as before.

@@ -33,6 +33,26 @@
   return n;
 }
 
+// The buffers libcurl writes to during one fetch. The handle outlives them, so it forgets them
+// when they go.
+struct Buffers {
+  explicit Buffers(CURL* easy) : curl(easy) {
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  }
+  ~Buffers() {
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  }
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+
+  CURL* const curl;
+  Body body;
+  char error[CURL_ERROR_SIZE] = "";
+};
+
 bool IsHttpsUrl(std::string_view url) {
   return StartsWithTextAscii(url, "https://") && url.size() > 8;
 }
@@ -59,47 +79,79 @@
 
 namespace {
 
+// What a transfer came to. A failure of the multi handle has no CURLcode, so it is kept apart.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  CURLMcode multi_code = CURLM_OK;
+  bool abandoned = false;
+};
+
+// The multi handle of one transfer: lets the easy handle go and is freed on every return.
+struct Multi {
+  explicit Multi(CURL* easy) : curl(easy), handle(curl_multi_init()) {}
+  ~Multi() {
+    if (!handle) return;
+    curl_multi_remove_handle(handle, curl);
+    curl_multi_cleanup(handle);
+  }
+  Multi(const Multi&) = delete;
+  Multi& operator=(const Multi&) = delete;
+
+  CURL* const curl;
+  CURLM* const handle;
+};
+
 // The transfer through a multi handle, so that the interrupt's descriptor wakes the wait at
 // once: a server that accepts and never answers holds nothing but this thread.
-CURLcode Perform(CURL* curl, const platform::TInterrupt* stop, bool& abandoned) {
-  CURLM* multi = curl_multi_init();
-  if (!multi) return CURLE_FAILED_INIT;
-  if (curl_multi_add_handle(multi, curl) != CURLM_OK) {
-    curl_multi_cleanup(multi);
-    return CURLE_FAILED_INIT;
-  }
-  CURLcode code = CURLE_OK;
+Outcome Perform(CURL* curl, const platform::TInterrupt* stop) {
+  Outcome outcome;
+  Multi multi(curl);
+  if (!multi.handle) {
+    outcome.code = CURLE_FAILED_INIT;
+    return outcome;
+  }
+  outcome.multi_code = curl_multi_add_handle(multi.handle, curl);
   const int fd = stop ? stop->Fd() : -1;
   curl_waitfd extra{};
   extra.fd = fd;
   extra.events = CURL_WAIT_POLLIN;
-  for (;;) {
+  while (outcome.multi_code == CURLM_OK) {
     if (stop && stop->Raised()) {
-      abandoned = true;
-      break;
+      outcome.abandoned = true;
+      return outcome;
     }
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    if (running == 0) break;
+    outcome.multi_code = curl_multi_perform(multi.handle, &running);
+    if (outcome.multi_code != CURLM_OK || running == 0) break;
     // Without a descriptor the flag is looked at every 50 ms.
     const int wait_ms = stop && fd < 0 ? 50 : 1000;
-    if (curl_multi_poll(multi, fd >= 0 ? &extra : nullptr, fd >= 0 ? 1u : 0u, wait_ms, nullptr) !=
-        CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-  }
-  if (!abandoned) {
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-      if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
-  curl_multi_remove_handle(multi, curl);
-  curl_multi_cleanup(multi);
-  return code;
+    outcome.multi_code = curl_multi_poll(multi.handle, fd >= 0 ? &extra : nullptr,
+                                         fd >= 0 ? 1u : 0u, wait_ms, nullptr);
+  }
+  // A transfer that ended has its own result; it counts before a failure of the multi handle.
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.handle, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    outcome.code = message->data.result;
+    outcome.multi_code = CURLM_OK;
+  }
+  return outcome;
+}
+
+// The messages for a transfer that failed.
+std::vector<std::string> FailureMessages(const Outcome& outcome, const Buffers& buffers) {
+  std::vector<std::string> messages;
+  if (outcome.multi_code != CURLM_OK) {
+    messages.push_back(curl_multi_strerror(outcome.multi_code));
+    return messages;
+  }
+  if (outcome.code == CURLE_PEER_FAILED_VERIFICATION) messages.push_back(kMsgSecureConnection);
+  if (buffers.body.too_large)
+    messages.push_back("The update server sent more than " +
+                       std::to_string(kMaxUpdateDocumentBytes / 1024) + " KiB.");
+  else
+    messages.push_back(buffers.error[0] ? buffers.error : curl_easy_strerror(outcome.code));
+  return messages;
 }
 
 }  // namespace
@@ -116,8 +168,7 @@
     return result;
   }
   curl_easy_reset(curl);
-  Body body;
-  char error[CURL_ERROR_SIZE] = "";
+  Buffers buffers(curl);  // after the reset, which would take them away
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Only https, also after a redirect; the certificate and the host name are checked.
@@ -138,22 +189,12 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-
-  CURLcode code = Perform(curl, stop, result.abandoned);
-  // The buffers above live only in this call.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+
+  const Outcome outcome = Perform(curl, stop);
+  result.abandoned = outcome.abandoned;
   if (result.abandoned) return result;
-  if (code != CURLE_OK) {
-    if (code == CURLE_PEER_FAILED_VERIFICATION) result.messages.push_back(kMsgSecureConnection);
-    if (body.too_large)
-      result.messages.push_back("The update server sent more than " +
-                                std::to_string(kMaxUpdateDocumentBytes / 1024) + " KiB.");
-    else
-      result.messages.push_back(error[0] ? error : curl_easy_strerror(code));
+  if (outcome.code != CURLE_OK || outcome.multi_code != CURLM_OK) {
+    result.messages = FailureMessages(outcome, buffers);
     return result;
   }
   long status = 0;
@@ -164,7 +205,7 @@
                               std::to_string(status) + ".");
     return result;
   }
-  result.body = std::move(body.text);
+  result.body = std::move(buffers.body.text);
   return result;
 }
 
